The scan-summary screenshots show a sector map that contradicts the rest of the window. The report counts five files, but the map colours hits in a fixed pattern, and one bad cell always sits a third of the way through the part that was read. There is also no screenshot of a card whose unreadable bytes lie in several places. Let each scenario say where its unreadable stretches begin, have the map show those places and the places of the listed files, and add an English and Turkish case with three separate stretches, so a reviewer can trust the picture.

These tests run a stand-in scan, put the studio window on screen and write pictures for people to look at. The assertions cover the toast, the error notice and the figures. The sector map is judged by eye, so what the stand-in puts into that map matters as much as what it puts into the message.

At present lastReport receives only the SourceReadSummary and the number of hits, so it has no positions to draw. It invents them: every read cell whose index modulo 11 is 3 becomes hitFound, every read cell whose index is divisible by 5 and is not already a hit becomes empty, and finally the cell at reached / 3 is overwritten with badSector. That last line runs whatever the summary says, and it can only mark one cell.

The result disagrees with the same report. hitsFound is the size of the item list, which is five, but among the first hundred read cells the rule colours indexes 3, 14, 25 and so on up to 91. That is nine hits, less one if the bad cell lands on one of them. The map therefore suggests more files than the list beside it contains.

The items do not help either. cardItems starts at 0x400000, which is 4,194,304, and places each file directly after the previous one. The five offsets are 4,194,304, 8,912,896, 13,631,488, 18,350,080 and 66,563,584. On a source of 64,021,856,256 bytes the last of these is about a thousandth of the way in. If I only derived the hits from these offsets, practically all of them would probably fall into the first cell, so the items have to be spread out as well.

The missing input is a position for what could not be read. SourceReadSummary, as these tests fill it, carries a count of unreadable bytes and the source sizes before and now. It belongs to the program, and a screenshot's need is no reason to change it. I therefore put a small CardScan struct in the test file that holds the summary together with the offsets at which the unreadable stretches begin. Each scenario fills one and passes it to scan.

I considered keeping the invented pattern and only adding a parameter for the number of bad cells. That would make the new picture possible, but the hits would still contradict the list, and the scenario would still not say where the damage lies. Offsets in bytes are what an item already carries, so a single conversion from byte to cell serves both the files and the stretches.

That conversion is the arithmetic that already computes reached: the offset divided by totalBytes, times the number of cells, truncated. I make it a lambda, cellAt, and compute reached through it too, so the end of the read part and the marks inside it cannot drift apart. For a full read the ratio is 1 and reached equals the number of cells, so no cell stays pending, just as now.

For the items, I divide the part that was read by one more than the number of names and round down to a multiple of 4096. With the full 64,021,856,256 bytes the spacing is 10,670,309,376, so the files begin at 10,670,309,376, 21,340,618,752 and so on up to 53,351,546,880. For the source that now ends at 31,457,280,000 bytes the spacing is 5,242,880,000 and the last file begins at 26,214,400,000. Every file of that scenario is therefore located before the point where the source ends, which is what the scenario claims.

In the map, read cells start out as empty or scannedData, then the cell in which each item begins becomes hitFound, and then the cell of each unreadable stretch becomes badSector. The order is deliberate: if a file and a stretch share a cell, the damage is the subject of these pictures and has to win. I mark only the cell in which something begins. The longest file is 48,213,504 bytes, which is tiny next to the card, so shading its whole length would add code without a visible gain.

For the existing warning scenario I place the stretch of 1,052,672 bytes at 24,000,000,000, between the second and the third file. The old rule would have put it a third of the way in, and with evenly spread items that is exactly where the second file begins, so the mark would have hidden a hit. The scenario that ends early gets its 4096 bytes at 12,288,000,000, again between the second and third file and well before the end of the source.

A scenario can be written wrongly: two stretches so close together that they share a cell, or one placed beyond the part that was read. Either would produce a picture that quietly shows less than the test says. Before marking a stretch I therefore expect its cell to be neither badSector nor pending already. An offset outside the source altogether fails through at(), which is better than writing past the vector.

The new case has three stretches at 12,288,000,000, 24,576,000,000 and 49,152,000,000, with 3,158,016 unreadable bytes in total, three times the amount of the single-stretch case. They are far enough apart to take separate cells on any grid of reasonable size, and they miss all five files. Like the other cases it runs once in English and once in Turkish, because the suite is parameterised over both languages.

What it should pin down follows what the single-stretch case already expects: a visible error toast that contains 3158016, a message drawn whole, and no error notice on the carver page, since the source did not end early. I also check that five items are listed. I do not assert on how the view model keeps the sector cells after the scan. It probably passes the report through unchanged, but that would have to be confirmed first, and the picture shows it anyway.

The existing expectations stay as they are. The stand-in still returns the same summary values in both older scenarios, still hands over five items and still reports the same byte counts and elapsed time, so the toast and the figures have the same inputs as before. What differs is the offsets of the items and the map in the two existing screenshots. The comments on the file, on the items and on the report have to describe that, and the rest of the program is unaffected.

@@ -1,8 +1,9 @@
 // Screenshots of the studio window at the end of a deep scan that could not
 // read all of its source, in English and Turkish: the warning toast that
-// counts the unreadable bytes, and the error of a source that ended early
-// with the carver page's notice and the items found before it. Written under
-// <build>/rendered/LumbraStudio.
+// counts the unreadable bytes, lying in one place or in several, and the
+// error of a source that ended early with the carver page's notice and the
+// items found before it. The sector map shows where each scenario's files and
+// unreadable stretches begin. Written under <build>/rendered/LumbraStudio.
 
 #include <gtest/gtest.h>
 
@@ -22,11 +23,26 @@
 using testing::StudioHarness;
 using testing::StudioShot;
 
-// What a scan of a camera card found before or around what it could not read.
-std::vector<RecoverableFileItem> cardItems(const std::string& source) {
+// A scan of a camera card as its scenario describes it: how much could not be
+// read, and where on the card that lies.
+struct CardScan {
+    SourceReadSummary read;
+    /// The byte offset at which each unreadable stretch begins.
+    std::vector<std::uint64_t> unreadableAt;
+
+    /// The bytes from the start to the end of the card, or to where it now ends.
+    std::uint64_t bytesReached() const {
+        return static_cast<std::uint64_t>(read.sourceBytesNow.value_or(read.sourceBytesAtStart));
+    }
+};
+
+// What the scan found before or around what it could not read: files spread
+// evenly over the part it reached, each on a 4 KiB boundary.
+std::vector<RecoverableFileItem> cardItems(const std::string& source, const CardScan& card) {
     std::vector<RecoverableFileItem> items;
     const char* names[] = {"IMG_0412.jpg", "IMG_0413.jpg", "IMG_0414.jpg", "MVI_0415.mp4", "IMG_0416.jpg"};
-    std::uint64_t offset = 0x400000;
+    const std::uint64_t spacing = card.bytesReached() / (std::size(names) + 1) / 4096 * 4096;
+    std::uint64_t offset = spacing;
     for (const char* name : names) {
         RecoverableFileItem item;
         item.id = Uuid::random();
@@ -40,30 +56,40 @@
         item.byteLength = extension == "mp4" ? 48'213'504 : 4'718'592;
         item.notes = extension == "mp4" ? "MPEG-4 Video" : "JPEG Image";
         items.push_back(item);
-        offset += static_cast<std::uint64_t>(item.byteLength);
+        offset += spacing;
     }
     return items;
 }
 
 // The carver's last report: its range read to the end, or to where the
-// source now ends, with the unreadable stretch marked in the sector grid.
-CarveScanProgress lastReport(const SourceReadSummary& read, std::size_t hits) {
+// source now ends. The sector grid marks the cell in which each item begins
+// and, over it, the cell in which each unreadable stretch begins.
+CarveScanProgress lastReport(const CardScan& card, const std::vector<RecoverableFileItem>& items) {
     CarveScanProgress report;
-    report.totalBytes = read.sourceBytesAtStart;
-    report.bytesScanned = read.sourceBytesNow.value_or(read.sourceBytesAtStart);
-    report.hitsFound = static_cast<std::int64_t>(hits);
+    report.totalBytes = card.read.sourceBytesAtStart;
+    report.bytesScanned = card.read.sourceBytesNow.value_or(card.read.sourceBytesAtStart);
+    report.hitsFound = static_cast<std::int64_t>(items.size());
     report.elapsedSeconds = 412;
     report.throughputBytesPerSec = static_cast<double>(report.bytesScanned) / report.elapsedSeconds;
     report.currentPhase = ivra::ivraText("Signature carving", "İmza tabanlı ham tarama");
     const std::size_t cells = DeepScanPipeline::sectorGridCells;
-    const auto reached = static_cast<std::size_t>(static_cast<double>(report.bytesScanned) /
-                                                  static_cast<double>(report.totalBytes) * cells);
+    const auto cellAt = [&](std::uint64_t offset) {
+        return static_cast<std::size_t>(static_cast<double>(offset) / static_cast<double>(report.totalBytes) *
+                                        static_cast<double>(cells));
+    };
+    const std::size_t reached = cellAt(card.bytesReached());
     for (std::size_t cell = 0; cell < cells; ++cell)
-        report.sectorCells.push_back(cell >= reached    ? SectorCellState::pending
-                                     : cell % 11 == 3  ? SectorCellState::hitFound
-                                     : cell % 5 == 0   ? SectorCellState::empty
-                                                       : SectorCellState::scannedData);
-    report.sectorCells[reached / 3] = SectorCellState::badSector;
+        report.sectorCells.push_back(cell >= reached  ? SectorCellState::pending
+                                     : cell % 5 == 0 ? SectorCellState::empty
+                                                     : SectorCellState::scannedData);
+    for (const auto& item : items) report.sectorCells.at(cellAt(item.byteOffset)) = SectorCellState::hitFound;
+    for (const std::uint64_t offset : card.unreadableAt) {
+        SectorCellState& state = report.sectorCells.at(cellAt(offset));
+        // Each stretch has a cell of its own, in the part that was read.
+        EXPECT_TRUE(state != SectorCellState::badSector) << "two unreadable stretches share a cell: " << offset;
+        EXPECT_TRUE(state != SectorCellState::pending) << "the scan never reached " << offset;
+        state = SectorCellState::badSector;
+    }
     return report;
 }
 
@@ -71,15 +97,15 @@
 protected:
     ivra::IvraLanguage language() const { return ivra::IvraLanguage(GetParam()); }
 
-    // Scans through a stand-in that reports `read`, with the window showing.
-    void scan(const SourceReadSummary& read) {
-        harness = std::make_unique<StudioHarness>([read](StudioEnvironment& environment) {
-            environment.deepScan = [read](const DeepScanPipeline::Options& options, const DeepScanPipeline::ShouldCancel&,
+    // Scans through a stand-in that reports what `card` describes, with the window showing.
+    void scan(const CardScan& card) {
+        harness = std::make_unique<StudioHarness>([card](StudioEnvironment& environment) {
+            environment.deepScan = [card](const DeepScanPipeline::Options& options, const DeepScanPipeline::ShouldCancel&,
                                           const DeepScanPipeline::OnItemFound& found,
                                           const DeepScanPipeline::OnProgress& progress) {
-                DeepScanPipeline::Result result{cardItems(options.sourcePath), read};
+                DeepScanPipeline::Result result{cardItems(options.sourcePath, card), card.read};
                 for (const auto& item : result.items) found(item);
-                progress(lastReport(read, result.items.size()));
+                progress(lastReport(card, result.items));
                 return result;
             };
         });
@@ -115,10 +141,11 @@
 };
 
 TEST_P(ScanReadSummaryScreenshots, UnreadableBytesShowAWarningToast) {
-    SourceReadSummary read;
-    read.bytesUnreadable = 1'052'672;
-    read.sourceBytesAtStart = 64'021'856'256;
-    scan(read);
+    CardScan card;
+    card.read.bytesUnreadable = 1'052'672;
+    card.read.sourceBytesAtStart = 64'021'856'256;
+    card.unreadableAt = {24'000'000'000};
+    scan(card);
     EXPECT_TRUE(toast().isVisible());
     EXPECT_TRUE(toast().isError());
     EXPECT_NE(toast().message().toStdString().find("1052672"), std::string::npos) << toast().message().toStdString();
@@ -128,12 +155,29 @@
     shoot("window-scan-finished-unreadable");
 }
 
+TEST_P(ScanReadSummaryScreenshots, UnreadableBytesInSeveralPlacesAreCountedTogether) {
+    CardScan card;
+    card.read.bytesUnreadable = 3'158'016;
+    card.read.sourceBytesAtStart = 64'021'856'256;
+    card.unreadableAt = {12'288'000'000, 24'576'000'000, 49'152'000'000};
+    scan(card);
+    EXPECT_TRUE(toast().isVisible());
+    EXPECT_TRUE(toast().isError());
+    // One warning with the sum; the sector map shows the three places.
+    EXPECT_NE(toast().message().toStdString().find("3158016"), std::string::npos) << toast().message().toStdString();
+    EXPECT_TRUE(wholeMessageDrawn());
+    EXPECT_FALSE(carver().errorText()->isVisibleTo(&carver()));
+    EXPECT_EQ(harness->model->carvedItems->size(), 5u);
+    shoot("window-scan-finished-unreadable-scattered");
+}
+
 TEST_P(ScanReadSummaryScreenshots, ASourceThatEndedEarlyShowsAnErrorAndKeepsTheItems) {
-    SourceReadSummary read;
-    read.bytesUnreadable = 4096;
-    read.sourceBytesAtStart = 64'021'856'256;
-    read.sourceBytesNow = 31'457'280'000;
-    scan(read);
+    CardScan card;
+    card.read.bytesUnreadable = 4096;
+    card.read.sourceBytesAtStart = 64'021'856'256;
+    card.read.sourceBytesNow = 31'457'280'000;
+    card.unreadableAt = {12'288'000'000};
+    scan(card);
     EXPECT_TRUE(toast().isVisible());
     EXPECT_TRUE(toast().isError());
     EXPECT_TRUE(wholeMessageDrawn());
